Two skeleton pose tests can pass without proving their point. The reset test never confirms that the replayed frame changed the pose, and the debug outline test would pass if outlines ignored their switch. Both should fail in those cases, so that regressions show up.

Both tests check an end state without checking the state before it. In the attachment test, one frame of "attack" is replayed so that the reset has something to undo, but nothing verifies that it does. The final checks expect a null attachment on "attack_box" and a root rotation of 0. The comment there says the loop already ended with the box hidden, so the attachment check in particular could succeed even if the replay did nothing.

The outline test has a similar hole. It calls setDebugOutlines(true) before anything is drawn and then expects one polygon. If the node outlined the box whatever the switch said, the count would still be 1 and the test would pass. SkeletonAnimation promises that bounding boxes are drawn only with debug outlines on, and its flag starts as false, so the test should first draw the shown box with the switch untouched.

For the reset I assert, right after the replayed tick, that the slot has an attachment and that the root's rotation is above 0. If the replay leaves a null attachment and rotation 0, the present checks pass, whereas the new ones stop at the null attachment. I compare with 0 and not with an exact angle, because this test only needs a turned root. For the outlines I move the switch between two ticks of zero seconds. Both ticks draw the pose reached at 0.125 s, so the switch is the only thing the test changes between them. With a switch that is ignored, the first tick already records a polygon and the new expectation fails.

An empty result from the first tick means something only if the box is showing, so I assert its attachment before the renderer is installed. A failure there leaves the test with no pointer to the local renderer in the Director. The check between the ticks is an EXPECT, which does not leave the test, so the renderer is still taken out afterwards. One recorder is enough: the first tick must add nothing, so the existing expectation of exactly one polygon still holds after the second. That polygon also shows that a tick of zero seconds really draws.

@@ -138,6 +138,9 @@
     // root, which gives the reset something to undo.
     node->setAnimation(0, "attack", false);
     engine.tick(kStep);
+    // Without a shown box and a turned root, the checks after the reset would prove nothing.
+    ASSERT_NE(node->findSlot("attack_box")->getAttachment(), nullptr);
+    ASSERT_GT(node->findBone("root")->rotation, 0.0f);
     node->clearTracks();
     node->setToSetupPose();
     EXPECT_EQ(node->findSlot("attack_box")->getAttachment(), nullptr);
@@ -217,12 +220,17 @@
 TEST_F(SkeletonPoseTest, DebugOutlinesDrawTheBoxInWorldSpace) {
     node->setPosition(200, 100);
     node->setScaleX(-1.0f);
-    node->setDebugOutlines(true);
-    node->setAnimation(0, "attack", false);
-    engine.tick(kStep);
+    node->setAnimation(0, "attack", false);
+    engine.tick(kStep);
+    // A hidden box would have no outline whatever the switch says.
+    ASSERT_NE(node->findSlot("attack_box")->getAttachment(), nullptr);
     RecordingRenderer renderer;
     engine::Director::getInstance()->setRenderer(&renderer);
-    // A tick of zero seconds draws the pose reached at 0.125 s, when the box is showing.
+    // Ticks of zero seconds draw the pose reached at 0.125 s, when the box is showing. The first
+    // one runs with the outlines off, as they are by default.
+    engine.tick(0.0f);
+    EXPECT_TRUE(renderer.polygons.empty());
+    node->setDebugOutlines(true);
     engine.tick(0.0f);
     engine::Director::getInstance()->setRenderer(nullptr);
     ASSERT_EQ(renderer.polygons.size(), 1u);
